The win search in the board code can only be used for one cell. Its side flags and reached cells pile up from one run to the next, so `winningGroup` has to copy and mark the whole board again for each group of the owner, and it keeps its own record of the cells already searched. Rework the search so that one `winningGroup` call prepares the board once, and each group's result stands on its own. `sidesReached`, `wins` and `winningGroup` must return exactly what they return today, including the top-to-bottom order of the winning cells.

`SideSearch` does two different jobs in a single `run`. It first prepares a scratch grid, copying columns and rows 0 to 6 of the board and putting side markers around them. Then it floods from one cell. The preparation depends only on the board, while the flood depends on the starting cell. Because both sit in the same function, every flood pays for the preparation again, even when the board has not changed between two floods.

The results are the second problem. `sides_` and `group_` are members that `flood` only ever adds to, and nothing resets them. A second `run` on the same object would therefore report the sides and cells of the first group as well. The present comments say so openly: `sidesReached` makes a fresh search for that reason, and `winningGroup` makes a new object per group. The class looks reusable, but it is not.

`winningGroup` is where this hurts. It walks the owner's cells in reading order, constructs a `SideSearch` for each new group, and keeps a second grid, `searched`, so that it does not flood a group again from its later cells. Yet the scratch grid already holds that information, because `flood` sets each visited cell to 0. The information is lost only because the scratch grid is thrown away with the object. A board with many small groups costs one full copy for each of them.

I want to split the two jobs. The constructor takes the board and does the copying and marking once. `run` takes only a cell and returns a `Group` by value, holding the sides touched and the cells reached. Since the result is a local variable of `run`, it starts empty each time and nothing can leak from one group into the next. The scratch grid stays a member, and its cleared cells become the record of what has been searched.

The smallest alternative is to reset `sides_` and `group_` at the top of `run`. That makes the results correct on reuse, but `run` would still copy the board each time, and that copy would also restore the cleared cells, so `searched` would have to stay. Another option is to drop the markers and derive the sides from `firstCol`, `lastCol` and the row number. The header declares the marker values and describes the search as a flood on a marked copy, so I keep the markers and leave that description true.

The starting value needs care. `run` must read it from the original board and not from the scratch grid, because the scratch grid holds 0 for a cell that an earlier run reached and a marker value for a position beside the triangle. The search therefore keeps a reference to the board. In `sidesReached` and `winningGroup` the search object is a temporary or a local variable, and the board is the caller's argument, so the reference cannot outlive the board. The guard against `cellNone` stays, since a flood over value 0 would still never end.

Once a result is passed around explicitly, the recursion is no longer needed. The list of reached cells can serve as the work list: the loop takes the next cell in it and tries its six neighbours, and `reach` appends those that still hold the value. Each cell is cleared when it is appended, so it enters the list once and the loop ends. The loop copies the `Pos` before visiting neighbours, because appending can move the vector's storage. The old recursion was not in danger of running too deep on 28 cells, so this is a matter of clarity.

The order inside a group changes from depth first to breadth first. The only reader of that order is `winningGroup`, which transfers the cells to `inWinningGroup` and then collects them in reading order, so its result does not depend on it. The set of cells and the set of markers touched are the same in either order, because both searches visit all neighbours of every cell they take in. The markers themselves must survive a run, and they do: `reach` returns before the clearing step whenever the value found is not the group's value.

Take a board where player 1 holds (0,6), (1,6) and (3,6). Today `winningGroup` builds two searches and copies 49 cells twice. The first finds left and bottom for the pair, `searched` skips (1,6), and the second finds only bottom for (3,6), so the result is empty. With the new code there is one copy. The run from (0,6) returns two cells with left and bottom, the run from (1,6) finds its scratch cell at 0 and returns an empty group, and the run from (3,6) returns bottom only. The result is again empty.

The case that catches a careless version is player 1 holding only (3,0) and (3,6). Row 0 consists of one cell, so (3,0) touches left and right, while (3,6) touches bottom. If one shared search kept its side flags, the second run would see all three sides and report (3,6) as a winning cell. With a `Group` per run, the first result is left and right, the second is bottom, and `winningGroup` returns nothing, as it does now.

For `sidesReached` and `wins` the work stays at one copy and one flood per call. `match.cpp` asks `wins` about the last captured cell, and `win.cpp` and the benchmark use the array from `sidesReached`, so both signatures and the meaning of the three entries remain as they are. The test for all three sides now appears in both `wins` and `winningGroup`, so I give it one small helper, `touchesAll`. The comment at the top of the file also has to describe one search that serves several groups.

The board rule tests already compare membership in `winningGroup` with the owner and `wins` cell by cell, which is the right general check, since `wins` uses a fresh search and `winningGroup` a shared one. I would make sure that the boards there include the (3,0) and (3,6) case, a winning group that comes after a losing one in reading order, and a winning group with a stray cell of the same owner beside it. A full row 6 is a handy winning group, because it touches left, right and bottom by itself.

@@ -1,9 +1,10 @@
 /*
  * Board geometry and the win search: growth per cell, pointer-to-cell mapping and side
  * reachability. SideSearch copies rows and columns 0–6 into a scratch grid and rings each row with
- * left and right markers and row 7 with bottom markers. It then flood-fills from one cell over
- * cells of the same value, recording the markers touched and the cells reached. sidesReached and
- * wins run it for one cell, and winningGroup runs it once per group of an owner.
+ * left and right markers and row 7 with bottom markers. Each run then flood-fills from one cell
+ * over cells of the same value, recording the markers touched and the cells reached. sidesReached
+ * and wins search the group of one cell, and winningGroup finds all groups of an owner with one
+ * search.
  */
 #include "board.h"
 
@@ -32,9 +33,20 @@
 }
 
 namespace {
+// What one run finds: the sides touched (0 left, 1 right, 2 bottom) and the cells reached.
+struct Group {
+    std::array<bool, 3> sides{};
+    std::vector<Pos> cells;
+};
+
+bool touchesAll(const std::array<bool, 3>& sides) {
+    return sides[0] && sides[1] && sides[2];
+}
+
+// Searches the groups of one board; the marked copy is made once and serves every run.
 class SideSearch {
 public:
-    std::array<bool, 3> run(const Grid& board, int col, int row) {
+    explicit SideSearch(const Grid& board) : board_(board) {
         for (int c = 0; c <= 6; ++c)
             for (int r = 0; r <= 6; ++r)
                 marked_.set(c, r, board.at(c, r));
@@ -46,64 +58,67 @@
         }
         for (int c = 0; c <= 6; ++c)
             marked_.set(c, 7, sideBottom);
+    }
+
+    // Floods the group of the cell (col, row). A group is flooded once in the life of the search:
+    // a later run from any of its cells returns no sides and no cells.
+    Group run(int col, int row) {
+        Group group;
+        // Read from the board, because the marked copy loses the value of a reached cell.
+        const std::uint8_t v = board_.at(col, row);
         // Only an owned or free cell starts a search; from an empty position it would never stop.
-        if (board.at(col, row) != cellNone) flood(col, row, board.at(col, row));
-        return sides_;
+        if (v == cellNone) return group;
+        reach(group, col, row, v);
+        // The cells reached so far are also the work list; reach appends to it.
+        for (std::size_t next = 0; next < group.cells.size(); ++next) {
+            const Pos cell = group.cells[next];
+            for (const Pos& p : neighbours(cell.col, cell.row))
+                reach(group, p.col, p.row, v);
+        }
+        return group;
     }
-    // The cells the last run reached, in the order it reached them.
-    const std::vector<Pos>& group() const { return group_; }
 
 private:
-    void flood(int x, int y, std::uint8_t v) {
+    void reach(Group& group, int x, int y, std::uint8_t v) {
         const std::uint8_t m = marked_.at(x, y);
-        if (m == sideLeft) sides_[0] = true;
-        if (m == sideRight) sides_[1] = true;
-        if (m == sideBottom) sides_[2] = true;
+        if (m == sideLeft) group.sides[0] = true;
+        if (m == sideRight) group.sides[1] = true;
+        if (m == sideBottom) group.sides[2] = true;
         if (m != v) return;
-        // Clearing the visited cell ends the recursion, which is why run refuses a cellNone start
-        // whose value is already 0.
+        // Clearing the cell keeps it from being reached again, which is why run refuses a cellNone
+        // start whose value is already 0. The markers stay for later runs.
         marked_.set(x, y, 0);
-        group_.push_back({x, y});
-        for (const Pos& p : neighbours(x, y))
-            flood(p.col, p.row, v);
+        group.cells.push_back({x, y});
     }
 
+    const Grid& board_;
     Grid marked_;
-    std::array<bool, 3> sides_{};
-    std::vector<Pos> group_;
 };
 } // namespace
 
 std::array<bool, 3> sidesReached(const Grid& board, int col, int row) {
-    // A fresh search for each call, because sides_ and group_ only accumulate.
-    return SideSearch().run(board, col, row);
+    return SideSearch(board).run(col, row).sides;
 }
 
 bool wins(const Grid& board, int col, int row) {
     const std::uint8_t v = board.at(col, row);
     if (v != cellPlayer1 && v != cellPlayer2) return false;
-    const auto sides = sidesReached(board, col, row);
-    return sides[0] && sides[1] && sides[2];
+    return touchesAll(sidesReached(board, col, row));
 }
 
 std::vector<Pos> winningGroup(const Grid& board, CellState owner) {
     if (owner != cellPlayer1 && owner != cellPlayer2) return {};
-    // Each group is searched once, from its first cell in reading order.
-    Grid inWinningGroup, searched;
+    // One search for all groups: each is flooded from its first cell in reading order, and the runs
+    // from its later cells come back empty.
+    SideSearch search(board);
+    Grid inWinningGroup;
     for (int row = 0; row < kRows; ++row)
         for (int col = firstCol(row); col <= lastCol(row); ++col) {
-            // searched stops a group already flooded from being searched again from its later
-            // cells.
-            if (board.at(col, row) != owner || searched.at(col, row) != 0) continue;
-            // A new object per group; reusing one would append the next group to group_ and keep
-            // earlier side flags.
-            SideSearch search;
-            const auto sides = search.run(board, col, row);
-            const bool winning = sides[0] && sides[1] && sides[2];
-            for (const Pos& p : search.group()) {
-                searched.set(p.col, p.row, 1);
-                if (winning) inWinningGroup.set(p.col, p.row, 1);
-            }
+            if (board.at(col, row) != owner) continue;
+            const Group group = search.run(col, row);
+            if (!touchesAll(group.sides)) continue;
+            for (const Pos& p : group.cells)
+                inWinningGroup.set(p.col, p.row, 1);
         }
     // Collected from the marks in reading order, not in flood order.
     std::vector<Pos> cells;
